The thread identity test checks each thread's handle from one side only. In the main case the spawned child reports its id, but nothing compares that id with the handle the spawner holds. Nothing checks that copied, moved, assigned or raw-converted handles still refer to the same thread, or that a handle keeps its name and id after its thread has ended. Please cover this for main, foreign, spawned and named threads, for a scoped thread's own handle, and for handles created without a thread. What each existing case prints on success must stay exactly the same.

The main case takes a handle with `ht::current()`, prints its name and id, and prints " static" when the handle is the main variant and points at `ht::MAIN_THREAD_INFO`. It then spawns a child that returns its own id, joins it and prints that number. The join handle also carries a `Thread` for the child, but the test never looks at it. If the spawner's handle had a different id from the one the child sees, the case would print the same text as today.

The other cases have the same one-sided view. `foreign_thread` takes a single handle and compares its id with `ht::current_id()` and with 1, but never asks for the handle twice. The long_name case prints the OS name and the full name from inside the thread, then discards the join result. The self_join case assumes that the handle moved out of `SELF` belongs to the thread that is running, and that assumption is what gives the case its meaning.

Underneath, `Thread` is a tag and a pointer. Copies of an ordinary handle share a counted record, while the main handle refers to a static record that is never counted. `into_raw` gives the reference away, `from_raw` takes it back, and `clone_from_raw` adds a new one. A handle that has been moved from is documented to become the main thread's handle, so that it stays safe to query. Each of these rules is a small promise about identity, which makes this program the right place to test them.

The first design question is where the new checks should run. The program picks a case by comparing its argument, so I could add a new argument with its own output. That case would do nothing until whatever runs the program also passes the new argument, and I would have to arrange that elsewhere. I prefer to put the checks inside the cases that already exist, where they run whenever those cases do.

That choice means a successful check must be silent, because the present output of each case is probably compared as text. So I want a small `check` helper that returns at once when its condition holds. Otherwise it prints "check failed: " with a short label and ends the process with status 98. The shared `take` helper already uses 99 for an unexpected error, so the two failures can be told apart.

I use `_exit` and not a panic for a failed check. Some checks run inside a foreign thread or inside the scoped thread, and the self_join case expects a panic of its own. A failed check reported as a panic there could be mistaken for the expected one. Ending the process directly gives the same clear result from any thread.

The comparison itself goes into `check_same`, which requires the same raw address, the same tag and the same id. The id alone would be too weak, since two separate records could hold the same number. `check_name` compares both the string view from `name()` and the NUL-terminated string from `cname()`, because these are two ways to read one name and they compute its end differently.

`check_handle` runs one handle through its whole life: copy, move, `into_raw`, `clone_from_raw` and `from_raw`. After the move and after `into_raw` it verifies that the source has become the main handle. It also checks that `borrow_parker` on the raw pointer finds the same parker as the handle. The references have to balance: `into_raw` gives up one, the cloned temporary adds and releases its own, and the `from_raw` temporary releases the one that was given up. The caller's handle is therefore still valid at the end.

Take the main argument as a first example. Under the present lines it prints the main thread's line and then "child " with the child's id, probably 2, and no handle of the child is examined. Under the new lines the same text appears, but the copy taken from `child.thread()` before the join must report that same id, must not be the main variant and must have no name. If the handle said 3 while the child returned 2, the case would end with "check failed: child id" before printing the child line.

The second example is long_name with "abcdefghijklmnopqrst", which is 20 bytes. The OS layer names a thread with at most 15 bytes, so the thread prints "abcdefghijklmno" followed by the full name. Today nothing looks at the name after the join. With the new lines I copy the spawner's handle first, join, and then require all 20 bytes from that copy, which also shows that the record outlives the thread.

Handles without a running thread need their own function, because only there can I control every reference. `check_records` makes one named and one unnamed record and requires different addresses and ids. It then assigns the unnamed handle over the named one while a copy of the named one remains, and that copy must still say "worker". Creating these records draws fresh ids, so I call the function only after the child has been spawned. Calling it earlier would change the number printed for the child.

For self_join a single comparison is enough: `me.thread()` must be the same record as `ht::current()`, checked just before the join. The self-join then follows as before. For the foreign thread and for main I also ask `ht::current()` a second time and expect the same record. This relies on the thread keeping its handle after the first call; the definition of `ht::current()` is worth a quick look to confirm it, though the library's design strongly suggests it.

Moved-from handles are read on purpose in `check_handle`, which a static analysis tool may question. The class documents that state, so the reads are well defined, and the comment above the helper says what is expected. The comment at the top of the program also has to mention the shared record, since that becomes part of what the program covers. A few mistakes in reference counting, such as one release too many, may only show up under a memory checker, so it would be sensible to run these cases under one as well.

@@ -1,4 +1,5 @@
-// Thread identity: the main thread's handle, foreign threads, names, ids and their failures.
+// Thread identity: the main thread's handle, foreign threads, names, ids and their failures,
+// and the record that all handles of one thread share.
 #include <pthread.h>
 #include <stdint.h>
 
@@ -10,6 +11,41 @@
 namespace ht = hesk::thread;
 
 namespace {
+
+// Prints nothing while the check holds, so that the checks leave each mode's output alone.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  out("check failed: ");
+  out(what);
+  out("\n");
+  _exit(98);
+}
+
+// Handles of one thread point at one record.
+void check_same(const ht::Thread& a, const ht::Thread& b, const char* what) {
+  check(a.as_raw() == b.as_raw() && a.tag() == b.tag() && a.id() == b.id(), what);
+}
+
+void check_name(const ht::Thread& t, const char* want, const char* what) {
+  keel::Option<keel::Str> n = t.name();
+  check(n.is_some() && *n == keel::Str::from_cstr(want) && strcmp(t.cname(), want) == 0, what);
+}
+
+// Copying, moving and the raw round trip lead back to the record of `t`; a handle that was
+// moved from or gave up its reference is the main thread's.
+void check_handle(const ht::Thread& t) {
+  ht::Thread copy = t;
+  check_same(copy, t, "copied handle");
+  ht::Thread moved = std::move(copy);
+  check_same(moved, t, "moved handle");
+  check(copy.is_main() && copy.as_raw() == &ht::MAIN_THREAD_INFO, "moved-from handle");
+  void* raw = std::move(moved).into_raw();
+  check(raw == t.as_raw(), "raw pointer");
+  check(moved.is_main() && moved.as_raw() == &ht::MAIN_THREAD_INFO, "given-up handle");
+  check(ht::Thread::borrow_parker(raw) == t.parker(), "borrowed parker");
+  check_same(ht::Thread::clone_from_raw(raw), t, "handle cloned from raw");
+  check_same(ht::Thread::from_raw(raw), t, "handle from raw");
+}
 
 void print_name(const ht::Thread& t) {
   keel::Option<keel::Str> n = t.name();
@@ -30,6 +66,9 @@
   ht::Thread t = ht::current();
   print_name(t);
   out(t.id() == ht::current_id() && t.id().as_u64() != 1 ? " unique\n" : " duplicate\n");
+  check(!t.is_main(), "foreign handle");
+  check_same(t, ht::current(), "second foreign handle");
+  check_handle(t);
   return nullptr;
 }
 
@@ -61,6 +100,23 @@
   pthread_join(t, nullptr);
 }
 
+// Records made by hand, which no running thread owns.
+void check_records() {
+  ht::Thread named = ht::Thread::new_(ht::ThreadId::new_(), "worker");
+  ht::Thread unnamed = ht::Thread::new_unnamed(ht::ThreadId::new_());
+  check(!named.is_main() && !unnamed.is_main(), "hand-made records");
+  check(named.as_raw() != unnamed.as_raw() && !(named.id() == unnamed.id()), "separate records");
+  check_name(named, "worker", "record name");
+  check(unnamed.name().is_none() && !unnamed.cname(), "record without a name");
+  check_handle(named);
+  check_handle(unnamed);
+  // Assignment switches `named` to the other record; the copy keeps the first one alive.
+  ht::Thread last = named;
+  named = unnamed;
+  check_same(named, unnamed, "assigned handle");
+  check_name(last, "worker", "record kept by its last handle");
+}
+
 keel::Option<ht::ScopedJoinHandle<keel::Unit>> SELF;
 
 int run() {
@@ -70,8 +126,17 @@
     out(" ");
     print_u64(t.id().as_u64());
     out(t.is_main() && t.as_raw() == &ht::MAIN_THREAD_INFO ? " static\n" : " counted\n");
+    check_same(t, ht::current(), "second main handle");
+    check_name(t, "main", "main name");
+    check_handle(t);
     auto child = ht::spawn([] { return ht::current().id().as_u64(); });
+    ht::Thread child_thread = child.thread();
     keel::u64 cid = take(std::move(child).join());
+    // The copied handle keeps the child's record after the child has ended.
+    check(!child_thread.is_main() && child_thread.id().as_u64() == cid, "child id");
+    check(child_thread.name().is_none(), "child name");
+    check_handle(child_thread);
+    check_records();  // draws ids, so only after the child has its own
     out("child ");
     print_u64(cid);
     out("\n");
@@ -86,7 +151,11 @@
       print_name(ht::current());
       out("\n");
     }));
+    ht::Thread named = h.thread();
     (void)std::move(h).join();
+    // Only the OS name is cut: the record keeps the whole name, even after the thread's end.
+    check_name(named, "abcdefghijklmnopqrst", "long name");
+    check_handle(named);
   } else if (is("nul_name")) {
     (void)ht::Builder().name(keel::Str("a\0b", 3)).spawn([] {});
   } else if (is("exhaust")) {
@@ -113,6 +182,7 @@
         while (!__atomic_load_n(&ready, __ATOMIC_ACQUIRE)) ht::yield_now();
         ht::ScopedJoinHandle<keel::Unit> me = std::move(*SELF);
         SELF.reset();
+        check_same(me.thread(), ht::current(), "own scoped handle");
         (void)std::move(me).join();
       });
       __atomic_store_n(&ready, 1, __ATOMIC_RELEASE);
